The pedestrian tests leave several rules about waiting unchecked. Nothing shows that the first crossing obeys its own light instead of the second crossing's, from either kerb. Stays are only measured against the default delays, so a pedestrian that ignored the street's configured delays would still pass. Resetting a pedestrian directly is not exercised, and neither is the promise that switching the street off cancels pending waits. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in how pedestrians wait is caught here and not in the game.

The rules I want to pin down all concern waiting. A pedestrian waits in two ways: it stays at a destination for a random delay, or it stands at a kerb and polls a light. The class comment of `CityPedestrianAI` says that both count real time, that at most one is pending, and that `Reset` or deactivation cancels it. The controller supplies `minDelay` and `maxDelay`, and each crossing has its own light. Those statements are the contract I test against.

The stay test is the clearest gap. It measures stays with the time scale at 4 and requires each to last between 2 and 5 seconds, within one frame. Those numbers are the defaults of `minDelay` and `maxDelay`, and the test never sets either field. A pedestrian with 2 and 5 written into its own code would therefore satisfy every check, although designers would then find that changing the street's delays has no effect.

An example shows the difference. Suppose a street is configured with 0.5 and 1.0, but the pedestrian ignores that and stays for 3.0 seconds. The present limits accept 3.0, because it lies between 2 and 5.021. A test that sets the two fields to 0.5 and 1.0 has an upper limit of 1.021 and rejects it. A correct stay of 0.71 seconds is seen to end on the frame at 0.72, which fits comfortably.

I choose 0.5 and 1.0 because that range lies entirely below the default minimum of 2. If the two ranges overlapped, a stay drawn from the wrong one could pass by luck. The fields are public on `PedestriansController`, so the test writes them before the first frame. The pedestrian's header declares no copy of the delays, so it probably reads them from the controller when a stay begins, and writing them at that point is early enough.

The measuring loop is the long part of the stay test, and copying it would leave two versions to keep in step. I turn it into a helper, `StayLengths`, which takes the world, the scene and the crowd size and returns the finished stays. The helper also turns the first light green, because holding that crossing is part of how the measurement works. World setup, time scale and delays remain with each test, since those are exactly what differs between them.

The existing test must lose nothing in this move. It still runs eight pedestrians with the time scale at 4, sets the first light green before the first frame, and demands at least three finished stays. It deliberately does not assign the delays, even to 2 and 5, because it is also what checks the defaults. Passing the limits as helper parameters and always writing them to the controller would be neater, but it would drop that check without anyone noticing.

The crowd size in the new stay test needs some thought. At the far kerb a pedestrian probably chooses between the bus stop and the crossing, and whoever picks the crossing is held there for the rest of the measurement. Different delays also change the order in which random numbers are drawn, so I cannot assume the outcome of the eight-pedestrian run carries over. With twenty pedestrians, fewer than three finished stays is extremely unlikely, and the assertion on the count still guards against an empty loop.

The next gap is the first crossing. The crossing checks that end just before the stay test follow pedestrians leaving `Crosswalk2`, which is the second crossing. If the two lights were mixed up for the first crossing, they would not notice. The new test gives the lights opposite states: `Light1` holds traffic's green and then yellow while `Light2` is red, and afterwards the two swap roles. Only a pedestrian that watches `Light1` behaves correctly in both phases.

In concrete terms, take a pedestrian at `kStartPoint` bound for `PostCrosswalk1`. With `Light1` green and `Light2` red, it must still be standing after two seconds, and after another second of yellow. If it watched `Light2`, it would see red and set off at once, so the `stopped` and kerb checks would fail. Once `Light1` turns red and `Light2` green, it must be walking within half a second plus one frame, which matches the poll interval of 0.5.

Both kerbs deserve this, because the return walk uses the path in reverse. A pedestrian cannot simply be placed at `PostCrosswalk1`, since no walk starts there, so that case begins at the club and arrives on foot. I do not assert a waypoint index, because for the reversed walk I would be guessing at an internal detail. I check the place, the standing state and the distance to the kerb. The distance limit is 0.5, because a waypoint counts as reached a little over 0.3 away.

The timing of the selection matters as well. I pick the pedestrians to follow after two seconds, when those from the club have had time to cover the two units to the kerb at speed 2. It is also too early for anyone to have returned from another destination and be just arriving. Crossing three units takes well over a second, so nobody followed can have finished by the final check and be standing for some other reason.

`Reset` is documented to put the pedestrian back at its recorded start, standing, at its starting place. Reactivating the street immediately starts a new walk, so it cannot show the standing part. The new test lets four pedestrians reach a wait, confirms through `ActiveTweens` that something is pending, and resets them all. It then runs six seconds, one more than the longest default delay. A surviving stay would call `SetPath` in that time and move someone. Finally, `SetPath` must still start a walk to `PostCrosswalk1`.

For deactivation, the existing round already switches the street off, runs 0.2 seconds and switches it on again. That is the right moment to look at the tween count, because this street has no doors, so every live tween belongs to a pedestrian. Tweens keep running when their owner is inactive, which means that a forgotten wait would not vanish on its own. Expecting zero there tests cancellation directly, whereas the later limit of four only notices a leftover when all waits happen to coincide.

The remaining changes are small. The file now names `PedestriansController` itself, so it includes that header directly, and it includes `<vector>` for the helper's return type. The summary at the top mentions resets. I leave the production code alone, because each expectation follows from the documented behaviour of the classes. If one of these tests fails later, it should point to a specific broken rule: the wrong light, ignored delays, or a wait that outlives its cancellation.

@@ -1,12 +1,14 @@
 // Pedestrians walking the small street: crossings on real time, stays, doors, the never-straight-
-// back rule, re-activation and the walks that cannot start.
+// back rule, re-activation, resets and the walks that cannot start.
 #include "city/city_pedestrian_ai.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
-
+#include <vector>
+
+#include "city/pedestrians_controller.h"
 #include "pedestrian_street.h"
 #include "platform/math/euler.h"
 #include "platform/time/time.h"
@@ -87,24 +89,64 @@
     EXPECT_GT(nearestBeyond, 2.0f);
 }
 
-TEST(CityPedestrianAITest, StaysLastBetweenTheShortestAndLongestDelayOfRealTime) {
-    platform::testing::TestWorld world;
-    // Game time runs four times as fast as real time. A stay counted in game time would look far
-    // too short here: 5 s would last 1.25 s of real time, below the lower limit of 2.
-    world->SetTimeScale(4.0f);
-    platform::Scene& scene = world.LoadSceneText(
-        PedestrianStreetJson(Crowd(8, "Club", kPostCrosswalk1 + Vec3(-2, 0, 0)), false));
+TEST(CityPedestrianAITest, TheFirstCrossingObeysItsOwnLightFromBothKerbs) {
+    struct Case {
+        std::string place;
+        Vec3 position;
+        Places kerb;
+        Vec3 kerbPosition;
+        Places goToPlace;
+    };
+    // No walk starts at the far kerb itself, so the crowd for that side comes from the club.
+    for (const Case& c :
+         {Case{"StartPoint", kStartPoint, Places::StartPoint, kStartPoint, Places::PostCrosswalk1},
+          Case{"Club", kPostCrosswalk1 + Vec3(-2, 0, 0), Places::PostCrosswalk1, kPostCrosswalk1,
+               Places::StartPoint}}) {
+        platform::testing::TestWorld world;
+        platform::Scene& scene =
+            world.LoadSceneText(PedestrianStreetJson(Crowd(30, c.place, c.position), false));
+        TrafficLight& own = *Find(scene, "Light1").GetComponent<TrafficLight>();
+        TrafficLight& other = *Find(scene, "Light2").GetComponent<TrafficLight>();
+        // The lights always disagree, so a pedestrian watching the wrong one is found out.
+        own.SetLight(TrafficSystemStates::GreenLight);
+        other.SetLight(TrafficSystemStates::RedLight);
+        world.StepSeconds(2.0);
+        std::vector<CityPedestrianAI*> crossing;
+        for (int i = 0; i < 30; ++i) {
+            CityPedestrianAI& p = Walker(scene, "P" + std::to_string(i));
+            if (p.goToPlace == c.goToPlace) crossing.push_back(&p);
+        }
+        ASSERT_FALSE(crossing.empty()) << c.place;
+        own.SetLight(TrafficSystemStates::YellowLight);
+        world.StepSeconds(1.0);
+        for (const CityPedestrianAI* p : crossing) {
+            EXPECT_TRUE(p->stopped()) << c.place;
+            EXPECT_EQ(p->actualPlace, c.kerb) << c.place;
+            EXPECT_LT(glm::distance(p->GetNode().Position(), c.kerbPosition), 0.5f) << c.place;
+        }
+        own.SetLight(TrafficSystemStates::RedLight);
+        other.SetLight(TrafficSystemStates::GreenLight);
+        world.StepSeconds(0.5);
+        world.Step(1);
+        for (const CityPedestrianAI* p : crossing) EXPECT_FALSE(p->stopped()) << c.place;
+    }
+}
+
+/// Runs forty seconds and returns the real lengths of the stays that pedestrians "P0" ... (count
+/// of them, starting at the club) ended in that time.
+std::vector<double> StayLengths(platform::testing::TestWorld& world, platform::Scene& scene,
+                                int count) {
     // Each walks from the club to the far kerb and stays when it comes back to the club or reaches
     // the bus stop; crossing is held back by a green light.
     Find(scene, "Light1").GetComponent<TrafficLight>()->SetLight(TrafficSystemStates::GreenLight);
     // A value of -1 means that no stay is being timed for that pedestrian; otherwise it holds the
     // real time at which the stay was first seen.
-    std::vector<double> arrivedAt(8, -1.0);
+    std::vector<double> arrivedAt(static_cast<std::size_t>(count), -1.0);
     std::vector<double> stays;
     for (int frame = 0; frame < 50 * 40; ++frame) {
         world.Step(1);
         const double now = platform::Time::UnscaledTime();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             CityPedestrianAI& p = Walker(scene, "P" + std::to_string(i));
             const bool staying =
                 p.stopped() && (p.actualPlace == Places::Club || p.actualPlace == Places::Bus);
@@ -119,6 +161,34 @@
             }
         }
     }
+    return stays;
+}
+
+TEST(CityPedestrianAITest, StaysFollowTheDelaysSetOnTheController) {
+    platform::testing::TestWorld world;
+    platform::Scene& scene = world.LoadSceneText(
+        PedestrianStreetJson(Crowd(20, "Club", kPostCrosswalk1 + Vec3(-2, 0, 0)), false));
+    // Both lie below the default shortest delay of 2, so no stay of default length can pass.
+    PedestriansController& street = *Find(scene, "Street").GetComponent<PedestriansController>();
+    street.minDelay = 0.5f;
+    street.maxDelay = 1.0f;
+    const std::vector<double> stays = StayLengths(world, scene, 20);
+    ASSERT_GE(stays.size(), 3u);
+    for (const double stay : stays) {
+        EXPECT_GE(stay, 0.5 - 1e-6);
+        EXPECT_LE(stay, 1.0 + 0.021) << "at most one frame over";
+    }
+}
+
+TEST(CityPedestrianAITest, StaysLastBetweenTheShortestAndLongestDelayOfRealTime) {
+    platform::testing::TestWorld world;
+    // Game time runs four times as fast as real time. A stay counted in game time would look far
+    // too short here: 5 s would last 1.25 s of real time, below the lower limit of 2.
+    world->SetTimeScale(4.0f);
+    platform::Scene& scene = world.LoadSceneText(
+        PedestrianStreetJson(Crowd(8, "Club", kPostCrosswalk1 + Vec3(-2, 0, 0)), false));
+    // The delays are left alone: this test also checks their defaults.
+    const std::vector<double> stays = StayLengths(world, scene, 8);
     // Enough stays must have ended within the time for the limits below to mean something.
     ASSERT_GE(stays.size(), 3u);
     for (const double stay : stays) {
@@ -205,6 +275,8 @@
         world.StepSeconds(2.0);
         street.SetActive(false);
         world.StepSeconds(0.2);
+        // Tweens run on for inactive owners, so only cancelling clears a pending stay or poll.
+        EXPECT_EQ(tweens.ActiveTweens(), 0) << "round " << round;
         street.SetActive(true);
         // Checked with no frame in between: being put back happens during the activation itself.
         EXPECT_EQ(Find(scene, "Street/Q").GetNode().LocalPosition(), club);
@@ -246,6 +318,31 @@
         most = std::max(most, tweens.ActiveTweens());
     }
     EXPECT_LE(most, 4) << "one pending stay or poll per pedestrian at most";
+}
+
+TEST(CityPedestrianAITest, AResetPedestrianStandsAtItsStartUntilGivenANewPath) {
+    platform::testing::TestWorld world;
+    const Vec3 club = kPostCrosswalk1 + Vec3(-2, 0, 0);
+    platform::Scene& scene =
+        world.LoadSceneText(PedestrianStreetJson(Crowd(4, "Club", club), false));
+    Find(scene, "Light1").GetComponent<TrafficLight>()->SetLight(TrafficSystemStates::GreenLight);
+    platform::TweenService& tweens = *platform::Tweens(world.GetWorld());
+    world.StepSeconds(3.0);
+    // Without a pending stay or poll there would be nothing for the reset to cancel.
+    ASSERT_GT(tweens.ActiveTweens(), 0);
+    for (int i = 0; i < 4; ++i) Walker(scene, "P" + std::to_string(i)).Reset();
+    // Longer than the longest stay, so one that outlived the reset would set somebody walking.
+    world.StepSeconds(6.0);
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
+    for (int i = 0; i < 4; ++i) {
+        CityPedestrianAI& p = Walker(scene, "P" + std::to_string(i));
+        EXPECT_TRUE(p.stopped()) << i;
+        EXPECT_EQ(p.actualPlace, Places::Club) << i;
+        EXPECT_EQ(p.GetNode().LocalPosition(), club) << i;
+        p.SetPath();
+        EXPECT_FALSE(p.stopped()) << i;
+        EXPECT_EQ(p.goToPlace, Places::PostCrosswalk1) << i;
+    }
 }
 
 TEST(CityPedestrianAITest, APedestrianWithNoWalkFromItsPlaceOrTooShortAPathStandsAndWarnsOnce) {
